When the disk refuses CSV rows, the user is told that the rows wait until it can be written. A refused row is tried again only when the next reading arrives, so rows refused at the last reading are dropped without a word, and the file may end in the middle of a row. When logging ends with rows still waiting, the run should try once more to write them. If that is refused too, standard error should say why, how many rows the file lacks and whether it ends in part of a row. Runs without refused rows should behave as before.

The CSV log promises something it does not keep at the end of a run. On the first refused write, `readingTaken` tells the user that the rows of the file "wait until it can" be written. The waiting is real: `writeRow` appends the new row to `unwritten_` and calls `writeOut`, which writes everything that has collected there. The only thing that starts another try, however, is another row, and after the last reading no row follows.

From then on nothing looks at `unwritten_` again. The destructor closes the file, removes it if no row was ever asked for, and lets the string go. The sampling interval can be long, so the disk may well have been freed between the last reading and the key that stops the run. In that case the rows could have been written, and they are lost only because nobody asked.

The second half of the problem is that the loss is silent. The one message of the run says the rows wait, which a user reasonably takes to mean that they arrive later. The file itself can also end in the middle of a row, because the part of a row that the disk took stays in the file while the rest waits. A spreadsheet or script that reads such a file meets a short last line with no explanation.

Take a run of three readings where the third row is `2026-12-22T19:40:01.123+01:00,0.989,1.5,ok` with its LF, 43 bytes, and the disk takes 20 of them before it is full. Today the file keeps the header, two whole rows and those 20 bytes, and the other 23 bytes vanish with the object, even if space was freed a second later. With the new behaviour, the end of logging writes the 23 bytes if there is space by then, and the file is complete without a further message.

If the disk is still full and takes nothing more, the read-back finds three ended lines. One of them is the header, so the file holds two rows of the three asked for. The user then reads that the CSV file still cannot be written (No space left on device), that its last row is missing, and that the file ends in part of a row. Had four further readings been refused after that one, the count would be five, and the text would say that its last 5 rows are missing.

The natural moment for the last try is `loggingEnded`, which `ReadingReceiver` already offers and which comes when the sampling timer is off. `ReadingLog` does not override it, and overriding it there would mean changing the class declaration, which other code includes. I therefore put a small receiver, `RunReadingLog`, between the run and the log. It owns the `ReadingLog`, passes each reading on, and handles the end. `openReadingLog` puts this receiver into `program.receivers`, so the entry there is no longer the `ReadingLog` itself; code that only uses the `ReadingReceiver` interface sees no difference.

I considered doing the last try in the destructor instead, since it has direct access to `unwritten_` and `file_`. The disadvantage is timing. It runs while the program is being taken apart, when the writer behind `writeErrorLine` may already be gone, and it would also affect every `ReadingLog` created directly. The end of logging is an ordinary point in the run, where a message still reaches the user properly. The destructor keeps its behaviour and only gains a comment saying where the last try happens.

The try itself needs no new entry point. `writeRow` with an empty row appends nothing and then calls `writeOut`, so it writes exactly what earlier rows left behind. It also covers the case where the bytes were written but their sync was refused: nothing waits then, and the call amounts to another sync. `writeRow` sets `rowAsked_` as well, which would keep an otherwise empty file, but the last try happens only after a reading was refused, and by then the flag is already set.

To know whether a last try is due, `RunReadingLog` sets `rowsWait_` before it hands a reading on and clears it only after the log returns normally. A refusal raised by the log leaves the flag set and still travels to the caller as it does now. A later reading that gets through clears it, because `writeOut` has then written the earlier rows too. A run without trouble reaches `loggingEnded` with the flag clear and returns at once.

For the count I read the file back rather than keeping a tally of refusals. A tally would be wrong in two ways: a later try may write some of the waiting rows before it is refused again, and a refused sync raises the same kind of error although the row is in the file. Counting LF bytes answers the question the user has, namely what the file holds, and the last byte of the file tells whether part of a row follows. The cost is one pass through the file, paid only when the last try fails as well.

Three results of the read-back need their own wording. If rows are lacking, the text gives their number, with a singular form for one. If none is lacking, only the sync was refused, and the text says that all rows are there but that a power cut may still take the last. If the file cannot be read back, for instance because somebody removed it during the run, the text claims no number and says that the last rows may be missing. A file that has lost even its header counts as holding no rows, so the subtraction cannot go below that.

A refusal at the last try does not leave `loggingEnded` as an error. The user has been told in full, and no later step could do better with it. I also leave the exit status alone: none of the existing values describes an incomplete CSV file, and the statuses for lost results would be false here. Cutting the partial row off would be tidier than reporting it, but the receiver has no access to the open handle, and the bytes there are still true data.

The new message shares its beginning and its bracketed system reason with the existing ones, which are put together by hand in several places. I move those two pieces into `csvFileLine` and `reasonText` and use them for the refusals at the start and for the message in `readingTaken`. The texts of those existing messages must come out character for character as they are now, including the blank before the bracket and the semicolon after it.

Tests should go through `openReadingLog`, since that is where the new receiver comes in. One should refuse the last row, free the disk, call `loggingEnded`, and expect the whole file with no second message. Another should keep refusing after part of a row and expect the count and the mention of the partial row. A third should refuse only the sync and expect no row to be called missing. It is also worth checking that a run without refusals says nothing, and that one without readings still leaves no file. Any existing full-run test that counts the lines on standard error under a lasting refusal has to be checked, because such a run now says one line more.

@@ -1,5 +1,6 @@
 #include "results/reading_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
+/// The lines of the CSV file that are no reading's row: the header.
+constexpr std::int64_t kHeaderLines = 1;
+
+/// How much of the CSV file is read back at a time.
+constexpr std::size_t kReadBackSize = 4096;
+
 std::string directoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -33,6 +40,16 @@
   }
 }
 
+/// A line for the user about the CSV file `name`: `said` follows its name.
+std::string csvFileLine(const std::string& name, const std::string& said) {
+  return "mevrak: CSV file " + name + " " + said;
+}
+
+/// The system's reason for a refusal, in brackets.
+std::string reasonText(const FileSystemError& failure) {
+  return std::string("(") + std::strerror(failure.systemError()) + ")";
+}
+
 [[noreturn]] void refuseTheRun(Program& program, const std::string& line) {
   writeErrorLine(line);
   program.control.noteExitStatus(ExitStatus::refused);
@@ -42,9 +59,8 @@
 [[noreturn]] void refuseTheRun(Program& program, const FileSystemError& failure) {
   const std::string& name = program.readingLogName;
   if (failure.systemError() == EEXIST)
-    refuseTheRun(program, "mevrak: CSV file " + name + " exists; it is kept and no run starts");
-  refuseTheRun(program, "mevrak: CSV file " + name + " cannot be made (" +
-                            std::strerror(failure.systemError()) + "); no run starts");
+    refuseTheRun(program, csvFileLine(name, "exists; it is kept and no run starts"));
+  refuseTheRun(program, csvFileLine(name, "cannot be made " + reasonText(failure) + "; no run starts"));
 }
 
 /// Which file a name stands for: the file's device and inode where it
@@ -98,6 +114,81 @@
   return "";
 }
 
+/// What a file of lines holds: the lines that have their LF, and whether
+/// part of one more follows them.
+struct LinesHeld {
+  std::int64_t ended = 0;
+  bool partFollows = false;
+};
+
+/// Reads the file back and counts; nothing when it cannot be read.
+std::optional<LinesHeld> linesHeld(FileSystem& files, const std::string& path) {
+  try {
+    std::unique_ptr<FileHandle> file = files.openForReading(path, LinkPolicy::refuse);
+    LinesHeld held;
+    char bytes[kReadBackSize];
+    while (std::size_t size = file->readSome(bytes, sizeof bytes)) {
+      held.ended += std::count(bytes, bytes + size, '\n');
+      held.partFollows = bytes[size - 1] != '\n';
+    }
+    return held;
+  } catch (const FileSystemError&) {
+    return std::nullopt;
+  }
+}
+
+/// What the CSV file lacks of the `rowsAsked` rows it was given, in words.
+std::string lackingText(const std::optional<LinesHeld>& held, std::int64_t rowsAsked) {
+  if (!held) return "its last rows may be missing";
+  std::int64_t rowsHeld = std::max<std::int64_t>(held->ended - kHeaderLines, 0);
+  std::int64_t lacking = rowsAsked - rowsHeld;
+  // Every row was written and only the sync refused.
+  if (lacking <= 0) return "all its rows are there, but a power cut may still take the last";
+  std::string text = "its last row is missing";
+  if (lacking > 1) text = "its last " + std::to_string(lacking) + " rows are missing";
+  if (held->partFollows) text += " and the file ends in part of a row";
+  return text;
+}
+
+/// The CSV file as a logging run uses it. The log itself tries refused rows
+/// again only with the next reading, and after the last reading there is
+/// none: the end of logging tries them once more, and says what the file
+/// lacks when the disk still refuses.
+class RunReadingLog : public ReadingReceiver {
+ public:
+  /// Raises what `ReadingLog::create` raises.
+  RunReadingLog(FileSystem& files, const std::string& path)
+      : files_(files), log_(ReadingLog::create(files, path)) {}
+
+  void readingTaken(const TakenReading& reading, const ReadingPlace& place) override {
+    ++rowsAsked_;
+    rowsWait_ = true;  // and stays so when the log raises a refusal
+    log_->readingTaken(reading, place);
+    rowsWait_ = false;
+  }
+
+  /// A refusal is said here and goes no further: no later step could mend it.
+  void loggingEnded(RunEnd /*end*/, const RunInfo& /*info*/, const SampleStats& /*stats*/) override {
+    if (!std::exchange(rowsWait_, false)) return;
+    try {
+      log_->writeRow({});
+    } catch (const FileSystemError& failure) {
+      std::string lacking = lackingText(linesHeld(files_, log_->path()), rowsAsked_);
+      writeErrorLine(
+          csvFileLine(log_->path(), "still cannot be written " + reasonText(failure) + "; " + lacking));
+    }
+  }
+
+ private:
+  FileSystem& files_;
+  std::unique_ptr<ReadingLog> log_;
+  /// The readings handed to the log, each of them one row.
+  std::int64_t rowsAsked_ = 0;
+  /// The log refused the latest row: it, and maybe some before it, may not
+  /// be on disk.
+  bool rowsWait_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ReadingLog> ReadingLog::create(FileSystem& files, const std::string& path) {
@@ -111,6 +202,8 @@
 }
 
 ReadingLog::~ReadingLog() {
+  // What still waits is let go: in a run, RunReadingLog tried it a last time
+  // when logging ended.
   try {
     if (file_) file_->close();
   } catch (const FileSystemError&) {
@@ -121,6 +214,7 @@
   }
 }
 
+/// An empty row adds nothing: it tries again what earlier rows left waiting.
 void ReadingLog::writeRow(std::string_view row) {
   rowAsked_ = true;
   unwritten_ += row;
@@ -128,6 +222,7 @@
 }
 
 /// Writes what waits and syncs it; on a refusal the part not written waits on.
+/// With nothing waiting it still syncs, for rows whose own sync was refused.
 void ReadingLog::writeOut() {
   std::size_t written = 0;
   try {
@@ -204,9 +299,9 @@
 void openReadingLog(Program& program) {
   if (program.readingLogName.empty()) return;
   if (std::string own = runFileNamed(program, program.readingLogName); !own.empty())
-    refuseTheRun(program, "mevrak: CSV file " + program.readingLogName + " is " + own + "; no run starts");
-  try {
-    program.receivers.push_back(ReadingLog::create(program.files, program.readingLogName));
+    refuseTheRun(program, csvFileLine(program.readingLogName, "is " + own + "; no run starts"));
+  try {
+    program.receivers.push_back(std::make_unique<RunReadingLog>(program.files, program.readingLogName));
   } catch (const FileSystemError& failure) {
     refuseTheRun(program, failure);
   }
@@ -217,8 +312,8 @@
     writeRow(readingRow(reading, place));
   } catch (const FileSystemError& failure) {
     if (!std::exchange(refusalSeen_, true)) {
-      writeErrorLine("mevrak: CSV file " + path_ + " cannot be written (" +
-                     std::strerror(failure.systemError()) + "); its rows wait until it can");
+      writeErrorLine(
+          csvFileLine(path_, "cannot be written " + reasonText(failure) + "; its rows wait until it can"));
     }
     throw;
   }
